In the attributes bar, a user who has moved a tool's transparency, blur or tolerance slider can only drag it back by eye to the value the tool came with. Double-clicking the picture above an enabled slider should restore the current tool's built-in value for that attribute, and the painter should be told as it is for a drag.

The inside widget lays out the sliders on resize and paints the pictures above them, but the pictures are purely decorative. A slider's value reaches the tool through the `valueChanged` connection, which calls `OnSliderMoved`. The program already keeps the built-in records in `kDefaultPaintToolTable`, next to the live `PaintToolTable`, and the tool values are stored in the profile. An accidental drag therefore probably outlives the session, with no precise way back from this bar.

I handle the double click in the inside widget, because the picture strip belongs to it and a double click on a slider itself already has a meaning as a press. The handler looks up the tool with `GetTool` and calls `setValue` on the slider with signals left alone, so the reset takes the same path as a drag. Writing the record directly would duplicate what `OnSliderMoved` is there for. The connection's comment says that programmatic sets block the signals. That stops being true for this one, so the comment needs correcting.

Take a widget 76 pixels wide with `kBorder` at 3. A column is (76 - 6 + 1) / 3 = 23 pixels, so the middle one covers x from 26 to 48. Today a double click at (35, 8) changes nothing. With the handler it selects index 1, and if the built-in `s2` were 40, the slider would go to position 215, which `GetValue` reads as 40. If the slider already stands there, Qt emits no `valueChanged` and no command goes out.

The strip ends at `kBorder + kTitleHeight`, where the sliders begin. This limit matters because Qt passes mouse events on a disabled child up to its parent, and those must not count as a hit on the picture. A disabled slider, another mouse button, or no current tool leaves the event to `QWidget`, as now. A test should change a value, double-click the picture, and check both the record and the notification. It should also check that a disabled slider's record is untouched.

@@ -14,6 +14,7 @@
 #include "res/resource.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
@@ -172,6 +173,26 @@
         for (size_t i = 0; i < 3; ++i)
             if (CValueSlider* slider = m_pBar->m_sliders[i])
                 slider->setGeometry(rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height());
+    }
+    // A double click on a picture gives its attribute the current tool's built-in value again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int tool = m_pBar->GetTool();
+        if (event->button() == Qt::LeftButton && tool > kToolNone && tool < kToolCount) {
+            const PaintToolRecord& record = kDefaultPaintToolTable[tool];
+            const int defaults[3] = {record.s1, record.s2, record.s3};
+            const int column = (width() - 2 * kBorder + 1) / 3;
+            for (int i = 0; i < 3; ++i) {
+                const QRect title(kBorder + i * column, 0, column, kBorder + SliderBarLayout::kTitleHeight);
+                CValueSlider* slider = m_pBar->GetSlider(i);
+                if (title.contains(event->pos()) && slider->isEnabled()) {
+                    // The signals stay on, so OnSliderMoved writes the record and tells the frame.
+                    slider->setValue(255 - defaults[i]);
+                    return;
+                }
+            }
+        }
+        QWidget::mouseDoubleClickEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -222,7 +243,7 @@
         // The lambda captures the index by value, so each slider reports its own after the loop
         // has ended.
         const int index = static_cast<int>(i);
-        // Only the user's moves (programmatic sets block the signals).
+        // Only the user's moves and resets (CValueSlider::Update blocks the signals).
         connect(slider, &QSlider::valueChanged, this, [this, index](int) { OnSliderMoved(index); });
     }
 }
